The C API tests claim that tv_ routines give the same bits as their C++ counterparts, but tv_lm_fit_many is not exercised here, and the stopping-rule test compares only the C++ run with tv_lm_fit_run. A mix-up in its 0-based row layout, per-row starts or rule fields would pass unnoticed. Please cover it. Good rows should match their single fits with one and several threads, and a NaN row should be refused without disturbing its neighbours. The tested stopping-rule fields should take effect, and unusable arguments should be refused as a whole with the parameters left alone.

The opening comment says that every tv_ routine writes the same bits as its C++ routine. That promise is not backed for tv_lm_fit_many, the entry point that fits the built-in Gaussian model to many series. It is also the fit call with the most ways to go wrong, because it takes 0-based row-major arrays, strides, three kinds of start, an optional rule and a thread count, and it writes five separate outputs. A C caller with many series is likely to use it in place of a loop over tv_lm_fit_run, so I want it checked beside the single fits.

The stopping-rule test is the clearest gap. Its run lambda takes a bool, so it knows two sides only: tv_lm_fit_run when c is true, and the C++ run otherwise. The header declares that tv_lm_fit_many accepts the same tv_lm_stopping_rule. If the rule were dropped or a field misassigned on the way to the rows, this test would still pass, since it never sends a rule down that route.

I replace the bool with a small local enum, Side, whose values are cxx, c and many. A second bool would allow a meaningless combination and would make calls such as run(&rule, false, true) hard to read. The many branch fits one row of N points and gathers the parameters, chi-square, stop code, iteration count and lambda into the places the existing return statement reads. The comparison with the C++ vector therefore needs no new machinery.

Two details matter in that branch. The single routines take 1-based handles, while tv_lm_fit_many takes ordinary 0-based arrays, so each handle is passed as w.x + 1, w.y + 1 and so on. The start is also copied into a local array first, because the parameters are written back to w.a, and I do not want the test to depend on a0 and params being allowed to overlap.

Take the last rule as an example, where max_lambda is 1e-4f. At present the loop checks that the C++ result differs from the default one, and that tv_lm_fit_run equals the C++ result. If tv_lm_fit_many ignored max_lambda, both checks would still hold. With the third comparison, such a row would end where the default fit ends. The check before it has just established that this differs from the C++ result, so the new expectation would fail at index 4.

A single row cannot reveal an indexing mistake between rows, so a separate test fits three. The rows have y scaled by 1.0, 1.5 and 2.0, and their starting centres are shifted by 0, 0.1 and 0.2. If the routine read the wrong slice of y, or used the first start for every row, the parameters or the path to them would probably change. The reference for each row is a tv_lm_fit_run on its own Work, because the header promises that each row has the bits of that single run.

I considered comparing with tessivane::batch::lm_fit_many instead. The C function very likely calls it, so an error shared by both would cancel out. The single fit is the more independent reference, and it is also what the header describes. Parameters and each covariance row are compared with memcmp, since the promise is about bits. Chi-square and the outcome fields use ordinary equality. The call runs with one thread and then with three, with fresh output vectors each time, so a result left over from the first pass cannot satisfy the second.

The middle row also holds a NaN, placed at y[bad * N + 5], which is the sixth value of row 1. The header says such a row is TV_LM_REFUSED with NaN parameters, covariance and chi-square and a message, while the call itself returns TV_OK and the other rows complete. The test expects exactly that for row 1, and holds rows 0 and 2 to their single runs. Putting the bad row between two good ones checks the neighbour on each side. I use std::isnan there, because no particular NaN bit pattern is promised, and I require only that the message is not empty, because its wording is not fixed by the header.

Refusal of the whole call is a different contract, so it gets its own test among the argument checks. Eight calls each have one thing wrong: a NULL x, y, params or a0, a negative stride, n = 0, ma = 0, or a start code of 3, which is one past TV_LM_START_AUTO. Each must answer TV_ERROR_INVALID_ARGUMENT. I compare the status and not the text, since the header does not give these messages word for word.

The out array begins at 7.0f in every element and must still hold those values after the refusals. That catches a check made too late, after some output has been written. For instance, the call with start code 3 passes valid pointers and sizes, so an implementation that treated an unknown start as the default one would return TV_OK and overwrite out. Both the status check and the comparison of out would then fail.

The same test pins down the permitted side, so that a stricter check added later does not break legitimate callers. With zero rows and TV_LM_START_AUTO, the x, y, a0 and params pointers may be NULL. With one row and the automatic start, a NULL a0 is valid, and the fit must replace the 7.0f in out[0]. Its amplitude should land far from 7, so the inequality is a safe sign that something was written.

Finally, the opening comment gains a mention of the many-row test, so that the list of what is covered stays accurate. The existing expectations keep their meaning: the stopping-rule test still compares each rule with the defaults and tv_lm_fit_run with the C++ run, and only the way the lambda is told which side to run differs. No library code has to move, because each new expectation rests on behaviour the C header already states.

@@ -1,6 +1,7 @@
 // The C interface against the C++ routines: every tv_ routine writes the same bits as its C++
 // routine on the same inputs (CApiBits); a failure comes back as a status and the C++ routine's
-// exact message, and the process goes on (CApiErrors). The C99 side is test_c_api_c99.c.
+// exact message, and the process goes on (CApiErrors); each row of tv_lm_fit_many is the single
+// fit of its series (CApiFitMany). The C99 side is test_c_api_c99.c.
 #include "tessivane_c.h"
 
 #include "batch.h"
@@ -248,16 +249,24 @@
                          });
 
 // Every field of the C stopping rule reaches the C++ rule: each rule below ends the fit elsewhere
-// than the defaults do, and the C run ends where the C++ run with the same rule does.
+// than the defaults do, and the C run, alone or as a row of tv_lm_fit_many, ends where the C++ run
+// with the same rule does.
 TEST(CApiRule, EveryFieldOfTheStoppingRuleCounts)
 {
-    auto run = [](const tv_lm_stopping_rule *rule, bool c) {
+    enum class Side { cxx, c, many };
+    auto run = [](const tv_lm_stopping_rule *rule, Side side) {
         Work w;
         tv_lm_outcome o;
         tv_lm_fit *fit = nullptr;
         ok(tv_lm_fit_create(&fit));
-        if (c) {
+        if (side == Side::c) {
             ok(tv_lm_fit_run(fit, DATA(w), 3, w.covar, w.alpha, &w.s[0], fgauss, rule, &o));
+        } else if (side == Side::many) {
+            const float start[3] = {w.a[1], w.a[2], w.a[3]};
+            tv_lm_row_outcome row;
+            ok(tv_lm_fit_many(w.x + 1, 0, w.y + 1, w.sig + 1, 0, 1, N, start, TV_LM_START_ONE, 3,
+                              w.ia + 1, rule, 0, 1, w.a + 1, nullptr, &w.s[0], &row, nullptr));
+            o.stop = row.stop, o.iterations = row.iterations, o.lambda_at_stop = row.lambda_at_stop;
         } else {
             tessivane::scoped_error_mode as_c(tessivane::error_mode::throw_exception);
             tessivane::lm_stopping_rule r;
@@ -280,11 +289,56 @@
     rules[2].quiet_steps = 1, rules[2].absolute_drop = 0.0, rules[2].relative_drop = 10.0;
     rules[3].quiet_steps = 2, rules[3].absolute_drop = 1e3;
     rules[4].max_lambda = 1e-4f;
-    const std::vector<float> by_default = run(&defaults, false);
+    const std::vector<float> by_default = run(&defaults, Side::cxx);
     for (const tv_lm_stopping_rule &rule : rules) {
-        const std::vector<float> cxx = run(&rule, false);
+        const std::vector<float> cxx = run(&rule, Side::cxx);
         EXPECT_NE(cxx, by_default) << &rule - rules.data();
-        EXPECT_EQ(run(&rule, true), cxx) << &rule - rules.data();
+        EXPECT_EQ(run(&rule, Side::c), cxx) << &rule - rules.data();
+        EXPECT_EQ(run(&rule, Side::many), cxx) << &rule - rules.data();
+    }
+}
+
+// Each row, from its own start, ends with the bits of its single run whatever the thread count;
+// the row holding a NaN is refused alone.
+TEST(CApiFitMany, EachRowIsItsSingleRunAndABadRowStandsAlone)
+{
+    constexpr int rows = 3, ma = 3, bad = 1;
+    Work w[rows];
+    tv_lm_outcome single[rows];
+    std::vector<float> y, start;
+    for (int s = 0; s < rows; s++) {
+        for (long i = 1; i <= N; i++)
+            y.push_back(w[s].y[i] *= 1.0f + 0.5f * s);
+        w[s].a[2] += 0.1f * s;
+        start.insert(start.end(), w[s].a + 1, w[s].a + 1 + ma);
+        tv_lm_fit *fit = nullptr;
+        ok(tv_lm_fit_create(&fit));
+        ok(tv_lm_fit_run(fit, DATA(w[s]), ma, w[s].covar, w[s].alpha, &w[s].s[0], tv_fgauss,
+                         nullptr, &single[s]));
+        tv_lm_fit_destroy(fit);
+    }
+    y[bad * N + 5] = NAN;
+    for (unsigned threads : {1u, 3u}) {
+        std::vector<float> params(rows * ma), covar(rows * ma * ma), chisq(rows);
+        std::vector<tv_lm_row_outcome> o(rows);
+        std::vector<char> messages(rows * TV_LM_MESSAGE_SIZE);
+        ok(tv_lm_fit_many(w[0].x + 1, 0, y.data(), w[0].sig + 1, 0, rows, N, start.data(),
+                          TV_LM_START_PER_ROW, ma, nullptr, nullptr, 0, threads, params.data(),
+                          covar.data(), chisq.data(), o.data(), messages.data()));
+        EXPECT_EQ(o[bad].stop, TV_LM_REFUSED);
+        EXPECT_TRUE(std::isnan(params[bad * ma]) && std::isnan(covar[bad * ma * ma]));
+        EXPECT_TRUE(std::isnan(chisq[bad]));
+        EXPECT_STRNE(&messages[bad * TV_LM_MESSAGE_SIZE], "");
+        for (int s : {0, 2}) {
+            EXPECT_EQ(o[s].stop, single[s].stop) << s;
+            EXPECT_EQ(o[s].iterations, single[s].iterations) << s;
+            EXPECT_EQ(o[s].lambda_at_stop, single[s].lambda_at_stop) << s;
+            EXPECT_EQ(chisq[s], w[s].s[0]) << s;
+            EXPECT_EQ(std::memcmp(&params[s * ma], w[s].a + 1, ma * sizeof(float)), 0) << s;
+            for (int j = 0; j < ma; j++)
+                EXPECT_EQ(std::memcmp(&covar[(s * ma + j) * ma], w[s].covar[j + 1] + 1,
+                                      ma * sizeof(float)), 0) << s;
+        }
     }
 }
 
@@ -425,6 +479,36 @@
     answers(tv_ttest(w.x, 1, w.y, 2, &w.s[0], &w.s[1]), TV_OK, "");
 }
 
+// tv_lm_fit_many refuses arguments no row could use before it writes anything; what a call does
+// not read may be NULL.
+TEST(CApiArguments, AFitOfManyRowsIsRefusedAsAWhole)
+{
+    auto many = [](const float *x, ptrdiff_t stride, const float *y, size_t rows, int n,
+                   const float *a0, int start, int ma, float *params) {
+        return tv_lm_fit_many(x, stride, y, nullptr, 0, rows, n, a0, start, ma, nullptr, nullptr, 0,
+                              1, params, nullptr, nullptr, nullptr, nullptr);
+    };
+    Work w;
+    const float *x = w.x + 1, *y = w.y + 1, *a0 = w.a + 1;
+    std::vector<float> out(3, 7.0f);
+    const tv_status refused[] = {
+        many(nullptr, 0, y, 1, N, a0, TV_LM_START_ONE, 3, out.data()),
+        many(x, 0, nullptr, 1, N, a0, TV_LM_START_ONE, 3, out.data()),
+        many(x, 0, y, 1, N, a0, TV_LM_START_ONE, 3, nullptr),
+        many(x, 0, y, 1, N, nullptr, TV_LM_START_ONE, 3, out.data()),
+        many(x, -1, y, 1, N, a0, TV_LM_START_ONE, 3, out.data()),
+        many(x, 0, y, 1, 0, a0, TV_LM_START_ONE, 3, out.data()),
+        many(x, 0, y, 1, N, a0, TV_LM_START_ONE, 0, out.data()),
+        many(x, 0, y, 1, N, a0, TV_LM_START_AUTO + 1, 3, out.data()),
+    };
+    for (const tv_status &status : refused)
+        EXPECT_EQ(status, TV_ERROR_INVALID_ARGUMENT) << &status - refused;
+    EXPECT_EQ(out, std::vector<float>(3, 7.0f));
+    ok(many(nullptr, 0, nullptr, 0, N, nullptr, TV_LM_START_AUTO, 3, nullptr));
+    ok(many(x, 0, y, 1, N, nullptr, TV_LM_START_AUTO, 3, out.data()));
+    EXPECT_NE(out[0], 7.0f);
+}
+
 // ---- Fits stepped from inside their own model ----
 
 tv_lm_fit *outer_fit = nullptr;
